The LoopCache tests cover pruning, a missing folder and the creation of nested folders, but never a loop that was actually stored. A cache that lost or altered its loops would still pass. Please cover storing a loop and getting the same one back, and a damaged loop file being rejected, removed and replaceable by a new store, since emulators rely on the cache to avoid encoding again.

The opening comment sums up what is tested today: which files Prune removes, that a missing folder gives no loop, and that Prepare creates nested folders. None of that involves a successful Load. If Load returned an empty optional for every key, the missing-folder expectation would still hold, because an empty result is exactly what it asks for. The main promise of LoopCache, that a stored loop can be loaded again, is therefore unprotected, and so is the header's promise that a damaged file is removed so that it gets written again.

I want one test that follows a single key through its life, placed before MissingFolderOrFileIsNoLoop. It prepares a temporary folder, expects Load("view") to give nothing, stores a loop under "view" and loads it back. Then it overwrites the file at PathFor("view") with filler, expects Load to reject and remove it, and stores the loop once more. I prefer this to separate tests for the round trip and the damage, because the damage case only means something once the same key has loaded successfully. Taking the path from PathFor also avoids writing a file name into the test that would depend on how keys are turned into names.

The loop has to be believable, since Load may check more than the file's framing; which checks it makes still has to be confirmed. I therefore build two whole PES packets on stream 0xE0 with correct length fields. The first is a keyframe at 0 ms with PTS 0, the second a non-keyframe at 40 ms with PTS 3600, which is the same time in 90 kHz ticks. The loop lasts 80 ms. This follows the rules for MediaLoop: units are in time order and the first one is a keyframe. Running the real encoder would give a more realistic loop, but it would make a cache test slow and dependent on codec code.

For this input, the loaded loop must have two units with identical pes bytes, times 0 and 40, keyframe flags true and false, and a durationMs of 80. Comparing every field matters, because a dropped flag or a shifted time would go unnoticed if I only checked that something was loaded. Loading "other view" must still give nothing, which catches a cache that ignores its key. After 1000 filler bytes replace the file, Load("view") must return nothing and the path must no longer exist. A second Store must then succeed and the key must load again.

The size check has to be an assertion that stops the test, because the loop after it indexes both vectors. The same goes for the first successful Load, whose result is dereferenced. The opening comment speaks of "the other test", which stops being accurate with three tests, so it has to describe the new one as well. I leave out files longer than kMaxFileBytes: that is a separate limit, and this test is about ordinary damage.

@@ -1,7 +1,8 @@
 /*
  * Tests LoopCache on a folder of fake files whose ages are set through their write times.
- * Prune(limit, inUse) is checked for which cached views and temporaries it removes. The other test
- * checks that a missing folder gives no loop, and that Prepare creates nested folders.
+ * Prune(limit, inUse) is checked for which cached views and temporaries it removes. Another test
+ * stores a small loop, loads it back and then damages its file. The last one checks that a missing
+ * folder gives no loop, and that Prepare creates nested folders.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
     EXPECT_FALSE(fs::exists(dir + "/loop-0000000000000002.bin"));
 }
 
+TEST(LoopCache, StoredLoopLoadsBackUntilItsFileIsDamaged)
+{
+    TempDir folder;
+    emulator::media::LoopCache cache(folder.path());
+    std::string error;
+    ASSERT_TRUE(cache.Prepare(&error)) << error;
+
+    // Two whole PES packets of video stream 0xE0, with PTS 0 and 3600 (40 ms in 90 kHz ticks).
+    emulator::media::MediaLoop loop;
+    loop.units.push_back({{0x00, 0x00, 0x01, 0xE0, 0x00, 0x0C, 0x80, 0x80, 0x05,
+                           0x21, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x65}, 0, true});
+    loop.units.push_back({{0x00, 0x00, 0x01, 0xE0, 0x00, 0x0C, 0x80, 0x80, 0x05,
+                           0x21, 0x00, 0x01, 0x1C, 0x21, 0x00, 0x00, 0x01, 0x41}, 40, false});
+    loop.durationMs = 80;
+
+    EXPECT_FALSE(cache.Load("view"));
+    ASSERT_TRUE(cache.Store("view", loop));
+    const auto loaded = cache.Load("view");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->durationMs, loop.durationMs);
+    ASSERT_EQ(loaded->units.size(), loop.units.size());
+    for (size_t i = 0; i < loop.units.size(); ++i) {
+        EXPECT_EQ(loaded->units[i].pes, loop.units[i].pes) << "unit " << i;
+        EXPECT_EQ(loaded->units[i].timeMs, loop.units[i].timeMs) << "unit " << i;
+        EXPECT_EQ(loaded->units[i].keyframe, loop.units[i].keyframe) << "unit " << i;
+    }
+    EXPECT_FALSE(cache.Load("other view"));
+
+    // A damaged file gives no loop and is removed, so that the loop can be stored again.
+    WriteFile(cache.PathFor("view"), 1000, std::chrono::minutes(0));
+    EXPECT_FALSE(cache.Load("view"));
+    EXPECT_FALSE(fs::exists(cache.PathFor("view")));
+    EXPECT_TRUE(cache.Store("view", loop));
+    EXPECT_TRUE(cache.Load("view"));
+}
+
 TEST(LoopCache, MissingFolderOrFileIsNoLoop)
 {
     // A folder that does not exist makes Load return no loop, and Prune must return without
